The test for takes against the lock order repeats itself. Two cases go through a table that spells out each lock's name a second time. The case under the surface sits outside the table because its lock has another type, and it checks less: only that the surface and its rank appear in the message. The check for a single report with a given text is also written out again in the wait test. State these checks once, and hold the surface case to the same standard as the other two. No present check may be lost.

The test for takes against the order does one thing three times: it holds one lock, takes another, and looks at the single report that results. Two of those takes run through a `Case` table, and the third is written out by hand below the loop. The cause is the type of the table's pointers. Both `held` and `taken` are `kestrova::RankedRecursiveMutex*`, while `surface` is a `RankedPlainMutex`, so the surface case cannot become a row.

Being outside the loop has cost the surface case some checks. The loop requires the text for the taken lock, the text for the held lock, and a `held_count()` of 0 afterwards. The surface block requires one report that contains `'test surface' (rank 500)`, and nothing more. With `surface` held and `windows` taken, a message that left out `test windows` would pass today, although the test's own name promises that both locks are named. A record left wrong after that pair is released would pass as well.

The table also carries `held_name` and `taken_name`, which repeat strings already given to the locks when they are constructed. `RankedMutex` has a `name()` accessor, so the expected text can come from the lock itself. That removes the chance of a row whose pointer and name disagree. The literal `'test surface' (rank 500)` stays as a separate expectation, because it pins the rank number, which the shared check does not look at.

I could keep the table and make it hold `std::function` objects or a variant of the two mutex types, but that adds machinery for three cases. A member template on the fixture is simpler: `std::lock_guard` deduces its argument for either mutex type, and both types offer `name()`. So `take_out_of_order` receives a description, the held lock and the taken lock. It clears `reports`, takes both locks in an inner scope, and checks the outcome. The description still goes into `SCOPED_TRACE`, so a failure says which case it belongs to even though the assertion's line number is now inside the fixture.

The other repeated piece is the pair of assertions that there is exactly one report and that it contains some text. It appears in the loop, in the surface block and in the wait test, so it becomes `expect_one_report`, which accepts a list of texts. One detail needs care here: `EXPECT_NE` prints its expression, and with a loop variable that expression would only show `part`. I therefore stream the missing text along with the whole message, so that a failure stays as readable as it is with the literals in place.

Take the first row as an example: `windows` is held and `gdi` is taken. Today the loop looks for `taking 'test drawing'` and `while holding 'test windows'`, and the new code builds the same two strings from `name()`. For `surface` held and `windows` taken, the present lines look only for `'test surface' (rank 500)`. The new lines also look for `taking 'test windows'` and `while holding 'test surface'`, and they expect `held_count()` to be 0. This should hold with the program as it stands, since every ranked lock goes through the same `before_lock` call and the lock is taken anyway once the reporter returns.

Moving `ASSERT_EQ` into a helper changes what happens on a failure. A fatal assertion returns only from the function it stands in, so a wrong number of reports no longer ends the whole test. The remaining cases still run, which is safe because `take_out_of_order` clears `reports` first. The access to `reports[0]` stays guarded, since it sits behind the size check in the same function. In the wait test, `CloseHandle(ready)` is now reached even when the report is missing, which is a small gain.

`expect_one_report` must not clear `reports` itself, because the surface case asks about the same report a second time for the rank. The two ranks in the other cases stay outside the shared check. For two locks of one rank, the present lines establish only the two names in the message, and I do not want to assert more of its wording than that.

@@ -31,6 +31,26 @@
     void TearDown() override {
         lock_order::set_reporter(nullptr);
         g_reports = nullptr;
+    }
+    // Exactly one violation is in `reports`, and its message holds each of `parts`.
+    void expect_one_report(const std::vector<std::string>& parts) {
+        ASSERT_EQ(reports.size(), 1u);
+        for (const std::string& part : parts) {
+            EXPECT_NE(reports[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << reports[0];
+        }
+    }
+    // Takes `taken` under `held`, which breaks the order: the one report names both locks.
+    template <class Held, class Taken>
+    void take_out_of_order(const char* what, Held& held, Taken& taken) {
+        SCOPED_TRACE(what);
+        reports.clear();
+        {
+            std::lock_guard h(held);
+            std::lock_guard t(taken);
+        }
+        expect_one_report({std::string("taking '") + taken.name() + "'",
+                           std::string("while holding '") + held.name() + "'"});
+        EXPECT_EQ(lock_order::held_count(), 0);
     }
     std::vector<std::string> reports;
     RankedRecursiveMutex gdi{LockRank::gdi, "test drawing"};
@@ -69,37 +89,11 @@
 
 TEST_F(LockOrder, ATakeAgainstTheOrderIsReportedNamingBothLocks) {
     RankedRecursiveMutex second_windows{LockRank::ui_windows, "test second windows"};
-    struct Case {
-        const char* what;
-        kestrova::RankedRecursiveMutex* held;
-        kestrova::RankedRecursiveMutex* taken;
-        const char* held_name;
-        const char* taken_name;
-    };
-    const Case cases[] = {
-        {"lower rank under a higher one", &windows, &gdi, "test windows", "test drawing"},
-        {"two locks of one rank", &windows, &second_windows, "test windows", "test second windows"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reports.clear();
-        {
-            std::lock_guard h(*c.held);
-            std::lock_guard t(*c.taken);
-        }
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(std::string("taking '") + c.taken_name + "'"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(std::string("while holding '") + c.held_name + "'"), std::string::npos) << reports[0];
-        EXPECT_EQ(lock_order::held_count(), 0);
-    }
+    take_out_of_order("lower rank under a higher one", windows, gdi);
+    take_out_of_order("two locks of one rank", windows, second_windows);
     // Under the surface (the last rank) nothing else is taken.
-    reports.clear();
-    {
-        std::lock_guard s(surface);
-        std::lock_guard w(windows);
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("'test surface' (rank 500)"), std::string::npos) << reports[0];
+    take_out_of_order("a window lock under the surface", surface, windows);
+    expect_one_report({"'test surface' (rank 500)"});
 }
 
 TEST_F(LockOrder, ATryIsRecordedButNotChecked) {
@@ -120,8 +114,7 @@
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("a wait on kernel objects while holding 'test drawing'"), std::string::npos) << reports[0];
+    expect_one_report({"a wait on kernel objects while holding 'test drawing'"});
     CloseHandle(ready);
 }
 
